The tests that give the tool a file on disk write it under a fixed name in the shared temporary directory and leave it there afterwards. Two runs at the same time can overwrite each other's input, and a failed write shows up only as confusing tool output. These tests should use files that belong to their own run, report an input that cannot be written, and clean up when they finish. They should also confirm that dumping, looking up entries and an unknown ini subcommand leave the file's bytes untouched, and that ini set changes only what it should.

Three tests need a real file: the hex dump test, the ini test and the language test. Each one builds a path from testing::TempDir() and a constant name, then writes the content through a temporary std::ofstream in a single expression. Nothing looks at the state of that stream, and none of the three tests removes its file at the end. The result is a set of leftovers in a directory that other processes share, and input whose presence the tests take for granted.

The fixed name is the most serious part. If TempDir() is /tmp/, the settings file is always /tmp/quill_tool_settings.ini, whichever build or checkout runs the test. Suppose one run has just executed ini set for Language, and a second run then opens the same path with std::ofstream. Opening truncates the file, and the second run writes the initial three lines again. The first run then asks for CONFIG LANGUAGE and no longer finds English, although the tool has done nothing wrong.

The unchecked write has a similar effect. If the temporary directory is full or not writable, the stream goes into a failed state and the temporary is destroyed without a word. The first visible symptom is then a wrong status or wrong text from the tool, which sends the reader to the wrong program. A failure to prepare the input should be reported as exactly that, together with the path concerned.

The tests also say little about what the commands do to the file. The hex dump and language tests never read their file back. The ini test reads it once, after the reads and the set, but before the call with the unknown subcommand frob. A bug that makes frob write something would therefore pass as long as the status is 2. If the one comparison does fail, it also does not tell whether a lookup or the set caused the difference.

I want one small class, ScratchFile, that owns such a file for the length of a test. Its constructor takes a short name and the initial bytes, writes them in binary mode, closes the stream and expects it to be good. Closing before the check matters, because a short content can sit in the stream's buffer and fail only when it is flushed. The destructor removes the file, so cleanup also happens when an expectation has failed earlier in the test.

A test fixture with SetUp and TearDown would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to rename the suite for some tests or convert the others, which need no file. A local object avoids that and keeps the test names stable for anyone who filters on them. It also puts the content of each file at the start of the test that depends on it. I delete the copy operations, because two objects with the same path would both remove it.

For the name, I put the process number from getpid() between the existing prefix and the short name. With process 4242 and /tmp/ as the directory, the settings path becomes /tmp/quill_tool_4242_settings.ini, while another live process on the same machine gets a different number. The extensions .bin, .ini and .lng stay as they are. mkstemp would also give a unique name, but it needs a writable template buffer and a descriptor to manage, and the three tests already use distinct short names within one process. getpid() needs unistd.h, which suits a file that already includes sys/wait.h.

Reading back needs no new code, since the support header for running the tool already offers ReadFile, which returns the bytes of a path in binary mode. The ini test spells out the same pair of istreambuf_iterator objects by hand. Once it goes through the class, this file has no direct use for the iterator header any more. If the file has disappeared, ReadFile returns an empty string, so a comparison with the expected content still fails as it should.

In the ini test I compare the bytes at three points. After the two ini int calls, one for an existing key and one for a missing key, the content must equal the original text. After ini set, it must equal the original plus Language=English and a CRLF, which is the same full text that the present comparison expects. After the two ini get calls and the frob call, it must still equal that second text. A failure now points to the group of commands that caused it.

The hex dump test gets one comparison at the end: the file must still hold 0123456789ABCDEFxyz. The language test gets one after its last call, so the lang lookups and the str call that takes the file as an argument must leave the entries alone, including the duplicate 25. These commands only need to read, so the expectations follow from their purpose. All existing checks on output and status remain, with the same arguments apart from the path.

Some limits remain. A process that is killed in the middle of a test never runs the destructor, so its file stays behind, but the process number keeps it from disturbing another live run. If the number is reused later, the constructor truncates the old file before writing. The expectation in the constructor is non-fatal, so the test carries on and the tool's own failures follow, but the message about the path that cannot be written comes first and names the cause.

@@ -2,15 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 #include "foundation/version.h"
 #include "tests/support/tool_run.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
+
+// A file in the temporary directory that starts out with the given bytes and is removed when the
+// test ends. The process number in its name keeps test runs at the same time apart.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& bytes)
+      : path_(testing::TempDir() + "quill_tool_" + std::to_string(getpid()) + "_" + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // What the file holds now, line ends included.
+  std::string Bytes() const { return ReadFile(path_); }
+
+ private:
+  std::string path_;
+};
 
 // Arguments marked s:, w: and c: are strings, wide strings and characters, and bare numbers are
 // integers. As the expectations show, %,d inserts thousands separators, %05d pads -42 to 00-42,
@@ -38,40 +63,49 @@
 // part of a full line is 47 characters and is followed by 3 spaces. A short last line pads its 8
 // characters "78 79 7A" with 42 spaces, which reaches the same column: 8 + 42 = 47 + 3.
 TEST(QuillTool, HexDumpUsesTheLogFormatWithItsLineEnds) {
-  std::string path = testing::TempDir() + "quill_tool_dump.bin";
-  std::ofstream(path, std::ios::binary) << "0123456789ABCDEFxyz";
-  ToolRun run = Tool("hexdump " + path);
+  const std::string bytes = "0123456789ABCDEFxyz";
+  ScratchFile dumped("dump.bin", bytes);
+  ToolRun run = Tool("hexdump " + dumped.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "0000: 30 31 32 33 34 35 36 37-38 39 41 42 43 44 45 46   0123456789ABCDEF\r\n"
             "0010: 78 79 7A" +
                 std::string(42, ' ') + "xyz\r\n");
+  EXPECT_EQ(dumped.Bytes(), bytes);  // dumping only reads
 }
 
 // Section and key names match without regard to case. Blanks around keys and values are trimmed,
 // and 0x10 is read as 16. set adds the new key at the end of its section and leaves the comment
 // and the existing line exactly as they were.
 TEST(QuillTool, IniReadsAndWritesLikeTheSettingsStore) {
-  std::string path = testing::TempDir() + "quill_tool_settings.ini";
-  std::ofstream(path, std::ios::binary) << "; mine\r\n[Config]\r\n UseSelfFontFg = 0x10 \r\n";
+  const std::string original = "; mine\r\n[Config]\r\n UseSelfFontFg = 0x10 \r\n";
+  ScratchFile settings("settings.ini", original);
+  const std::string& path = settings.path();
   EXPECT_EQ(Tool("ini int " + path + " config useselffontfg 5").out, "16\n");
   EXPECT_EQ(Tool("ini int " + path + " Config Missing 5").out, "5\n");
+  // Neither the key that is there nor the missing one makes a read write anything.
+  EXPECT_EQ(settings.Bytes(), original);
+
+  const std::string changed = original + "Language=English\r\n";
   EXPECT_EQ(Tool("ini set " + path + " Config Language English").status, 0);
+  EXPECT_EQ(settings.Bytes(), changed);
+
   EXPECT_EQ(Tool("ini get " + path + " CONFIG LANGUAGE").out, "English\n");
   EXPECT_EQ(Tool("ini get " + path + " Config Missing 'dflt  '").out, "dflt\n");
-  std::ifstream file(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "; mine\r\n[Config]\r\n UseSelfFontFg = 0x10 \r\nLanguage=English\r\n");
   EXPECT_EQ(Tool("ini frob " + path + " a b").status, 2);
+  // The default is not stored, and the unknown subcommand leaves the file alone.
+  EXPECT_EQ(settings.Bytes(), changed);
 }
 
 // When a key appears twice, the first entry wins and its quotes are removed. A name maps to its
 // number, and a missing key prints an empty line. str 80 uses the built-in text, or the language
 // file's entry 50080 when a file is given. An unknown number prints as (123).
 TEST(QuillTool, LanguageEntriesAndStringTableTexts) {
-  std::string path = testing::TempDir() + "quill_tool_language.lng";
-  std::ofstream(path, std::ios::binary) << "; English\n25=\"Yes to all\"\n25=Second\n"
-                                           "DlgFind=300\n50080=Quill EN\n";
+  const std::string entries =
+      "; English\n25=\"Yes to all\"\n25=Second\n"
+      "DlgFind=300\n50080=Quill EN\n";
+  ScratchFile language("language.lng", entries);
+  const std::string& path = language.path();
   EXPECT_EQ(Tool("lang " + path + " 25").out, "Yes to all\n");
   EXPECT_EQ(Tool("lang " + path + " DlgFind").out, "300\n");
   EXPECT_EQ(Tool("lang " + path + " 7").out, "\n");
@@ -79,6 +113,7 @@
   EXPECT_EQ(Tool("str 80 " + path).out, "Quill EN\n");
   EXPECT_EQ(Tool("str 123").out, "(123)\n");
   EXPECT_EQ(Tool("str x").status, 2);
+  EXPECT_EQ(language.Bytes(), entries);  // lookups only read, the second 25 is still there
 }
 
 // Every usage error here, including a number that is not a number and extra words after --version,
